The filter pass tests promise that statistics agree bit for bit between rays in memory and rays streamed again, and between any thread count and batch size. The checks behind that promise are uneven. Some tests compare only the flux sums of the histogram bins, others leave out percentages or the far-field flux, and none of these agreement checks looks at the two pole caps. Please make the in-memory, streamed, thread and batch comparisons equally strict about bin decades, counts, sums and percentages, and about the far field's grid, cells, flux and caps. Failures should name the bin.

Three tests compare a document that holds every ray with a thinned one that streams the file again, and a fourth compares one pass with another under different pools and batch sizes. All four make the same claim, which is that the histogram and the far field agree exactly. Each of them spells out its own loop over `kHistogramBins` and its own `std::memcmp` over the far-field cells, and these copies have drifted apart.

The test over every format compares `count`, `fluxSum` and `fluxPercent` of each bin and checks the far-field grid and cells, but not the far-field flux. The LightTools test compares only `fluxSum`, then the far-field flux and cells. The test of records read by the measuring threads compares `count` and `fluxSum`, but no percentage. The thread and batch test compares only `fluxSum` per bin. `countPercent` is compared in none of them.

The larger gap is in the far field. `FarField` keeps the flux of rays close to either pole in `bottomCap` and `topCap`, outside the `cells` array. `FarField::Add` sends a target of `FarFieldBottomCap` to one, `FarFieldTopCap` to the other, and adds to `flux` in both cases. A comparison of the cells and the total flux therefore cannot tell which cap received a ray.

Take one passing ray with direction (0, 0, -1) and flux 2. The plain loop leaves every cell at 0, sets `bottomCap` to 2 and `flux` to 2. If the pass put that flux into `topCap` by mistake, its cells would still all be 0 and its `flux` would still be 2. Today the `memcmp` of the cells and the `EXPECT_NEAR` on the flux both succeed. With the caps compared, `bottomCap` is 0 against 2 and `topCap` is 2 against 0, so two checks fail and point at the mistake.

The histogram has a similar blind spot in the LightTools test. Suppose a bin has a `fluxSum` of 12.5 on both sides, but a `count` of 3 in one document and 4 in the other. The present loop looks only at 12.5 against 12.5 and succeeds. Comparing the counts too makes this bin fail, and a bin number in the failure text says where to look. The present loops print no index, so a mismatch among 30 bins shows two values and nothing about their position.

I could add the missing lines to each test, but separate copies are the reason the checks differ now. Two helpers beside `ExpectSameResults` fit the file better: `ExpectSameHistogram` for two histograms and `ExpectSameFarField` for two far fields. The four tests then state the same claim through the same code, and a field added to the comparison later reaches all of them.

`ExpectSameHistogram` compares `exponent`, `count`, `fluxSum`, `fluxPercent` and `countPercent` with `EXPECT_EQ`. I leave out `selected`, because it is not a measured value and is probably a mark for the histogram window. In the thread and batch test the histograms come straight from a `CFilterPass`, so their percentages are probably still at the 0 they start with. Comparing them there costs nothing and does no harm.

`ExpectSameFarField` has to check the grid before it compares memory, because the number of bytes comes from one of the two grids. An `ASSERT_EQ` in a helper returns only from the helper, so a grid mismatch still fails the test but no longer ends it at once. That is acceptable, since what matters is that `memcmp` never runs over arrays of different sizes. The LightTools test and the records test gain this grid check, because they call `memcmp` today without one.

Exact equality is the right test for the caps. `CSlicedPass` treats them as two slots after the cells and gathers them in file order, as it does the cells, so neither the slices nor the batches should change them. The rays make this safer still: `SpreadRays` draws fluxes from 1e-3 to 1e3, and the last bit of such a float is worth at least 2^-33. A cap receives only the few rays within half a gamma step of the pole, so its sum stays far below 2^20 and a double holds it without any rounding.

For the same reason the comparison with the plain loop can use `EXPECT_EQ` for both caps. The total far-field flux there must keep its `EXPECT_NEAR`, because the pass adds it slice by slice while the loop adds it ray by ray, and those two orders may round differently. So I keep that line as it is and put the two cap checks next to it, instead of calling the new helper, which demands an exact flux.

For the loaded documents the far field has already been turned into intensities by the time the tests look at it. The conversion works from gathered values that are the same on both sides, so its output should match bit for bit in the flux and the caps as well. The LightTools and records tests already demand this of `farField.flux`. The test over every format now demands it too, for each kind of step.

Nothing that is checked today is lost. Each value the old loops compare is compared by the helpers with the same exactness, and the memory comparison of the cells covers the same number of bytes. The checks of the results, of the rays on display and of the history are left alone, and no program code has to change. What the tests pin down in addition is that bin counts, percentages, the far-field flux and both caps are independent of how the rays reach the pass.

@@ -52,6 +52,30 @@
     EXPECT_EQ(0, std::memcmp(a.resultMax, b.resultMax, sizeof a.resultMax));
     EXPECT_EQ(a.resultMinFlux, b.resultMinFlux);
     EXPECT_EQ(a.resultMaxFlux, b.resultMaxFlux);
+}
+
+// Exact equality of two flux histograms, bin by bin: the decade, the count, the flux sum and both
+// percentages. A failure names the bin.
+void ExpectSameHistogram(const FluxHistogram& a, const FluxHistogram& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].exponent, b[i].exponent) << "bin " << i;
+        EXPECT_EQ(a[i].count, b[i].count) << "bin " << i;
+        EXPECT_EQ(a[i].fluxSum, b[i].fluxSum) << "bin " << i;
+        EXPECT_EQ(a[i].fluxPercent, b[i].fluxPercent) << "bin " << i;
+        EXPECT_EQ(a[i].countPercent, b[i].countPercent) << "bin " << i;
+    }
+}
+
+// Exact equality of two far fields, not within rounding: the grid, the flux, both caps, which lie
+// outside the cells, and the cells themselves.
+void ExpectSameFarField(const FarField& a, const FarField& b) {
+    // The grids are checked first so that the memcmp below covers the same number of cells in
+    // both. A failure here returns only from this helper.
+    ASSERT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.flux, b.flux);
+    EXPECT_EQ(a.bottomCap, b.bottomCap);
+    EXPECT_EQ(a.topCap, b.topCap);
+    EXPECT_EQ(0, std::memcmp(a.cells.get(), b.cells.get(), a.grid.Cells() * sizeof(double)));
 }
 
 // The rays on display are rays of the step.
@@ -115,18 +139,9 @@
             EXPECT_DOUBLE_EQ(a.resultPercent, flux / whole->totalFlux * 100.0);
 
             // The histogram of the current step sits in the slot numbered by currentStep.
-            const FluxHistogram& ha = *whole->histograms[size_t(whole->currentStep)];
-            const FluxHistogram& hb = *thinned->histograms[size_t(thinned->currentStep)];
-            for (int i = 0; i < kHistogramBins; ++i) {
-                EXPECT_EQ(ha[size_t(i)].count, hb[size_t(i)].count);
-                EXPECT_EQ(ha[size_t(i)].fluxSum, hb[size_t(i)].fluxSum);
-                EXPECT_EQ(ha[size_t(i)].fluxPercent, hb[size_t(i)].fluxPercent);
-            }
-            // The grids are checked first so that the memcmp below covers the same number of cells
-            // in both.
-            ASSERT_EQ(whole->farField.grid, thinned->farField.grid);
-            EXPECT_EQ(0, std::memcmp(whole->farField.cells.get(), thinned->farField.cells.get(),
-                                     whole->farField.grid.Cells() * sizeof(double)));
+            ExpectSameHistogram(*whole->histograms[size_t(whole->currentStep)],
+                                *thinned->histograms[size_t(thinned->currentStep)]);
+            ExpectSameFarField(whole->farField, thinned->farField);
             ExpectDisplayOfStep(*whole, predicate);
             ExpectDisplayOfStep(*thinned, predicate);
             // Applying a step marks the document unsaved.
@@ -162,13 +177,9 @@
         ASSERT_TRUE(whole->ApplyFilter(&named.step, false));
         ASSERT_TRUE(thinned->ApplyFilter(&named.step, false));
         ExpectSameResults(whole->history.back(), thinned->history.back());
-        const FluxHistogram& ha = *whole->histograms[size_t(whole->currentStep)];
-        const FluxHistogram& hb = *thinned->histograms[size_t(thinned->currentStep)];
-        for (int i = 0; i < kHistogramBins; ++i) EXPECT_EQ(ha[size_t(i)].fluxSum, hb[size_t(i)].fluxSum);
-        // The far-field flux is compared exactly, not within rounding.
-        EXPECT_EQ(whole->farField.flux, thinned->farField.flux);
-        EXPECT_EQ(0, std::memcmp(whole->farField.cells.get(), thinned->farField.cells.get(),
-                                 whole->farField.grid.Cells() * sizeof(double)));
+        ExpectSameHistogram(*whole->histograms[size_t(whole->currentStep)],
+                            *thinned->histograms[size_t(thinned->currentStep)]);
+        ExpectSameFarField(whole->farField, thinned->farField);
         // Passes this long run on worker threads, the display's included.
         const CFilterPredicate predicate(named.step, whole->histograms[0].get());
         ExpectDisplayOfStep(*whole, predicate);
@@ -584,15 +595,16 @@
         EXPECT_EQ(0, std::memcmp(alone.field.cells.get(), plain.cells.get(), grid.Cells() * sizeof(double)));
         EXPECT_NEAR(alone.results.resultFlux, plainFlux, 1e-12 * plainFlux);
         EXPECT_NEAR(alone.field.flux, plain.flux, 1e-12 * plain.flux);
+        // The caps are gathered in file order like the cells, so they are exact too.
+        EXPECT_EQ(alone.field.bottomCap, plain.bottomCap);
+        EXPECT_EQ(alone.field.topCap, plain.topCap);
         // The whole file in one call, a batch smaller than a slice, and a batch that is no
         // multiple of one.
         for (size_t batch : {rays.size(), size_t(8191), size_t(100000)}) {
             const Outcome other = run(&pool, batch);
             ExpectSameResults(alone.results, other.results);
-            EXPECT_EQ(alone.field.flux, other.field.flux);
-            EXPECT_EQ(0, std::memcmp(alone.field.cells.get(), other.field.cells.get(), grid.Cells() * sizeof(double)));
-            for (int i = 0; i < kHistogramBins; ++i)
-                EXPECT_EQ((*alone.histogram)[size_t(i)].fluxSum, (*other.histogram)[size_t(i)].fluxSum);
+            ExpectSameFarField(alone.field, other.field);
+            ExpectSameHistogram(*alone.histogram, *other.histogram);
             EXPECT_EQ(alone.shown, other.shown);
         }
     }
@@ -684,15 +696,9 @@
         ASSERT_TRUE(whole->ApplyFilter(&step, false));
         ASSERT_TRUE(thinned->ApplyFilter(&step, false));
         ExpectSameResults(whole->history.back(), thinned->history.back());
-        const FluxHistogram& ha = *whole->histograms[size_t(whole->currentStep)];
-        const FluxHistogram& hb = *thinned->histograms[size_t(thinned->currentStep)];
-        for (int i = 0; i < kHistogramBins; ++i) {
-            EXPECT_EQ(ha[size_t(i)].count, hb[size_t(i)].count);
-            EXPECT_EQ(ha[size_t(i)].fluxSum, hb[size_t(i)].fluxSum);
-        }
-        EXPECT_EQ(whole->farField.flux, thinned->farField.flux);
-        EXPECT_EQ(0, std::memcmp(whole->farField.cells.get(), thinned->farField.cells.get(),
-                                 whole->farField.grid.Cells() * sizeof(double)));
+        ExpectSameHistogram(*whole->histograms[size_t(whole->currentStep)],
+                            *thinned->histograms[size_t(thinned->currentStep)]);
+        ExpectSameFarField(whole->farField, thinned->farField);
 
         // The display of the rays in memory, run in the stream's calls.
         const CFilterPredicate predicate(step, thinned->histograms[0].get());
